The round-trip tests compare a mesh's row curves and row vertices value by value, but for the column direction they compare only how many curves and mark lists there are. A column curve that comes back with moved points, or a column vertex that comes back in the wrong place or colour, would pass unnoticed. The shared sample mesh has no column vertex either. We want both directions held to the same standard, through SVG and through a document, with meshes of several sizes and more than one added vertex on a curve.

The mesh part of `ExpectSameNode` treats the two directions of a grid differently. For rows it compares the number of curves, the number of points on each curve, every point, and then the Bezier index and colour of every mark. For columns it compares `columnCurves.size()` and `columnMarks.size()` and stops there. The comment above the block says so openly, so this is a known gap in the comparison rather than a misreading of it.

The consequence is easy to state with values. Suppose a column curve passes through (50.5, 50) and comes back passing through (50, 50). Under the present lines the outer vectors still have equal sizes, so the test passes although the shape has moved by half a unit. Once the points themselves go through `ExpectNear`, the horizontal values 50.5 and 50 are compared and the test fails. The same shift on a row curve is already caught today.

Marks have the same problem, with one more step. A column vertex coloured gray 0.625 that returns as gray 0.5, or that moves from Bezier 0 to Bezier 1, leaves `columnMarks.size()` unchanged. Even the loss of the vertex passes, provided the list that held it is still there but empty. The comparison has to look inside each list, as it does for `rowMarks`.

A stricter comparison alone is not enough, because the sample has to contain something for it to look at. In `Everything` the mesh gets a two-Bezier row curve and a mark in `rowMarks[0]`, and the mesh is stored right after that. Nothing in those lines gives the column direction a vertex. I therefore give the last column curve the same treatment: seven points with a shared vertex at (50.5, 50), and one mark on its first Bezier.

For the comparison I could copy the two row loops and change the names. That would be the smallest step, but it keeps the weakness that caused the gap, since two parallel blocks can drift apart again. The vectors have the same type in both directions, so one helper for curves and one for marks serve both. `ExpectSameNode` then makes four short calls, and a later sharpening applies to rows and columns alike.

There is one small difference in flow. Today a size mismatch in the row curves is an `ASSERT` inside `ExpectSameNode`, so it ends the comparison of that node. Inside a helper, the `ASSERT` returns only from the helper, and the remaining parts of the node are still compared. That is safe, because each helper checks the sizes before it indexes. The failure is still recorded as fatal, so a caller that asks `HasFatalFailure()` sees it.

The messages improve as well. The present size checks for curves and marks carry no location, so a failure gives two numbers and leaves the reader to find the mesh. The helpers put the location, the direction and the index of the curve into the text, and for curves the index of the point too. With several meshes under test this matters, because the same line can fail for different grids.

Grid size is the next question. `MeshGrid` stores the column curve from node (c, r) to (c, r + 1) at index c * J + r, where J is the number of rows. With a single row that index is just c, and so is the row-by-row index r * (I + 1) + c. Code that confuses the two orders would therefore go unnoticed on a one-row grid. With three columns and two rows, the curve for c = 1, r = 0 sits at index 2 in the right order and at index 1 in the wrong one.

For that reason I want a small builder that takes the number of columns and rows, and a test that runs it over 1 by 1, 1 by 3, 3 by 1 and 3 by 2. The long thin grids cover the cases where columns and rows are exchanged, and the 3 by 2 grid covers the index order. The 1 by 1 grid is the smallest possible mesh, where the last curve of each direction is the second of only two.

The builder must also make the curves distinguishable. A straight curve read back to front could still have the right number of points, and similar curves hide swaps. `BentMesh` moves only the first control point of each curve, by a distance that grows by 0.25 from curve to curve, so each curve is asymmetric and has its own bend. The node colours differ too, with red rising by 0.07 from node to node. An accumulated value like that is often not a short decimal, which also checks that the digits survive.

For the vertices I use `MeshGrid::AddVertex` instead of writing more points by hand. It splits the Bezier at the given fraction and keeps the shape, and it counts each Bezier of the curve alike. On a curve of 4 points, fraction 0.5 gives 7 points and a mark at Bezier 0. Fraction 0.25 then falls in the middle of the first of two Beziers, which gives 10 points and marks at Beziers 0 and 1. `Consistent()` confirms that the resulting grid is one the host accepts.

Before each round trip the new test asserts those numbers for the last row curve and the last column curve: 10 points, two marks, and the second mark at Bezier 1. Without this, a builder that silently produced plain curves would make the comparison pass for the wrong reason. After the trip, the test also asks that the imported mesh is `Consistent()`. It does so only when no fatal failure occurred, because it indexes into the result.

The document path deserves its own case, since a fault there would not involve SVG at all. I put a 3 by 2 mesh and a 1 by 3 mesh into one document, read them back and compare. Then I export what was read and compare the reimported artwork with the original, which joins the two paths the way saving and reopening would. Two meshes of different shape in one document also show that neither takes the other's curves.

I leave some things out deliberately. `layoutStamp` names a vertex layout for the suites and is renewed by the document, so it is not part of the artwork and should not be compared. I also do not build a mesh that has vertices in one direction only. An empty mark vector and a vector of empty lists are both valid for a direction without vertices, and which of them comes back for columns still has to be checked. Every mesh here has marks in both directions, so the tests do not depend on that choice.

@@ -81,6 +81,31 @@
         ExpectSameColour(a.fill.color, b.fill.color, where + " fill");
     if (a.strokePaint || a.stroke.color.kind != SB_COLOR_GRADIENT)
         ExpectSameColour(a.stroke.color, b.stroke.color, where + " stroke");
+}
+
+// Mesh curves of one direction: the same number of curves, and the same points on each.
+void ExpectSameCurves(const std::vector<std::vector<SBRealPoint>>& a, const std::vector<std::vector<SBRealPoint>>& b,
+                      const std::string& where) {
+    ASSERT_EQ(a.size(), b.size()) << where;
+    for (size_t i = 0; i < a.size(); ++i) {
+        std::string at = where + " " + std::to_string(i);
+        ASSERT_EQ(a[i].size(), b[i].size()) << at;
+        for (size_t k = 0; k < a[i].size(); ++k) ExpectNear(a[i][k], b[i][k], at + " point " + std::to_string(k));
+    }
+}
+
+// The vertices added on the mesh curves of one direction: their places and colours.
+void ExpectSameMarks(const std::vector<std::vector<MeshVertexMark>>& a,
+                     const std::vector<std::vector<MeshVertexMark>>& b, const std::string& where) {
+    ASSERT_EQ(a.size(), b.size()) << where;
+    for (size_t i = 0; i < a.size(); ++i) {
+        std::string at = where + " " + std::to_string(i);
+        ASSERT_EQ(a[i].size(), b[i].size()) << at;
+        for (size_t k = 0; k < a[i].size(); ++k) {
+            EXPECT_EQ(a[i][k].bezier, b[i][k].bezier) << at;
+            ExpectSameColour(a[i][k].colour, b[i][k].colour, at);
+        }
+    }
 }
 
 // Compares two nodes recursively: kind, flags, opacity, blend mode and anchors always. Style is
@@ -101,8 +126,8 @@
         EXPECT_EQ(a.segments[i].corner != 0, b.segments[i].corner != 0) << at;
     }
     if (a.kind == ArtKind::Path) ExpectSameStyle(a.style, b.style, where);
-    // Nodes and their colours are walked together by node index. Column curves and column marks
-    // are compared by count only.
+    // Nodes and their colours are walked together by node index. Curves and marks are compared in
+    // full, in both directions.
     if (a.kind == ArtKind::Mesh) {
         EXPECT_EQ(a.mesh.columns, b.mesh.columns);
         EXPECT_EQ(a.mesh.rows, b.mesh.rows);
@@ -111,22 +136,10 @@
             ExpectNear(a.mesh.nodes[i], b.mesh.nodes[i], where + " node");
             ExpectSameColour(a.mesh.colours[i], b.mesh.colours[i], where + " node colour");
         }
-        ASSERT_EQ(a.mesh.rowCurves.size(), b.mesh.rowCurves.size());
-        for (size_t i = 0; i < a.mesh.rowCurves.size(); ++i) {
-            ASSERT_EQ(a.mesh.rowCurves[i].size(), b.mesh.rowCurves[i].size());
-            for (size_t k = 0; k < a.mesh.rowCurves[i].size(); ++k)
-                ExpectNear(a.mesh.rowCurves[i][k], b.mesh.rowCurves[i][k], where + " row curve");
-        }
-        EXPECT_EQ(a.mesh.columnCurves.size(), b.mesh.columnCurves.size());
-        ASSERT_EQ(a.mesh.rowMarks.size(), b.mesh.rowMarks.size());
-        for (size_t i = 0; i < a.mesh.rowMarks.size(); ++i) {
-            ASSERT_EQ(a.mesh.rowMarks[i].size(), b.mesh.rowMarks[i].size());
-            for (size_t k = 0; k < a.mesh.rowMarks[i].size(); ++k) {
-                EXPECT_EQ(a.mesh.rowMarks[i][k].bezier, b.mesh.rowMarks[i][k].bezier);
-                ExpectSameColour(a.mesh.rowMarks[i][k].colour, b.mesh.rowMarks[i][k].colour, where + " mark");
-            }
-        }
-        EXPECT_EQ(a.mesh.columnMarks.size(), b.mesh.columnMarks.size());
+        ExpectSameCurves(a.mesh.rowCurves, b.mesh.rowCurves, where + " row curve");
+        ExpectSameCurves(a.mesh.columnCurves, b.mesh.columnCurves, where + " column curve");
+        ExpectSameMarks(a.mesh.rowMarks, b.mesh.rowMarks, where + " marks of row curve");
+        ExpectSameMarks(a.mesh.columnMarks, b.mesh.columnMarks, where + " marks of column curve");
     }
     if (a.kind != ArtKind::Path && a.kind != ArtKind::Group && a.kind != ArtKind::Compound && a.kind != ArtKind::Mesh) {
         EXPECT_EQ(a.text, b.text);
@@ -205,6 +218,28 @@
         }
         n.segments.push_back(s);
     }
+    return n;
+}
+
+// A mesh whose curves and node colours all differ, with two added vertices on the last curve of
+// each direction.
+ArtNode BentMesh(int32_t columns, int32_t rows) {
+    ArtNode n;
+    n.kind = ArtKind::Mesh;
+    n.mesh = MeshGrid::Rectangular(columns, rows, {10, 60, 50, 40}, Colour(SB_COLOR_THREE, 0, 0.5, 0.1));
+    double red = 0, bend = 0;
+    for (SBColor& colour : n.mesh.colours) colour.c.three.red = (red += 0.07);
+    // Only the first handle moves, so a curve read back to front does not match.
+    for (auto& curve : n.mesh.rowCurves) curve[1].v += (bend += 0.25);
+    for (auto& curve : n.mesh.columnCurves) curve[1].h += (bend += 0.25);
+    std::string why;
+    for (bool column : {false, true}) {
+        size_t last = (column ? n.mesh.columnCurves : n.mesh.rowCurves).size() - 1;
+        // The second vertex splits the first of the two Beziers that the first one made.
+        EXPECT_TRUE(n.mesh.AddVertex(column, last, 0.5, &why)) << why;
+        EXPECT_TRUE(n.mesh.AddVertex(column, last, 0.25, &why)) << why;
+    }
+    EXPECT_TRUE(n.mesh.Consistent());
     return n;
 }
 
@@ -330,6 +365,11 @@
     // rowMarks holds one list per row curve, and the first gets a mark on its first Bezier.
     mesh.mesh.rowMarks.assign(mesh.mesh.rowCurves.size(), {});
     mesh.mesh.rowMarks[0].push_back({0, Colour(SB_COLOR_FOUR, 0.5, 0.25, 0, 0.125)});
+    // The last column curve likewise, so that both directions hold an added vertex.
+    auto& upright = mesh.mesh.columnCurves.back();
+    upright = {upright[0], upright[1], {51, 49}, {50.5, 50}, {50, 51}, upright[2], upright[3]};
+    mesh.mesh.columnMarks.assign(mesh.mesh.columnCurves.size(), {});
+    mesh.mesh.columnMarks.back().push_back({0, Colour(SB_COLOR_GRAY, 0.625)});
     art.art.push_back(mesh);
 
     ArtNode text;
@@ -350,6 +390,28 @@
     ExpectSameArtwork(art, back, "everything");
     // A second trip changes nothing more.
     ExpectSameArtwork(back, Reimport(back, 200, 120), "twice");
+}
+
+TEST(SvgRoundTrip, AMeshKeepsCurvesAndVerticesInBothDirections) {
+    // Columns and rows. Only a grid with several of both tells the order of its column curves.
+    const int32_t sizes[][2] = {{1, 1}, {1, 3}, {3, 1}, {3, 2}};
+    for (const auto& size : sizes) {
+        std::string where = "mesh " + std::to_string(size[0]) + " x " + std::to_string(size[1]);
+        Artwork art;
+        art.art.push_back(BentMesh(size[0], size[1]));
+        const MeshGrid& grid = art.art[0].mesh;
+        // Three Beziers on the last curve of each direction, with a vertex between each two.
+        EXPECT_EQ(grid.rowCurves.back().size(), 10u) << where;
+        EXPECT_EQ(grid.columnCurves.back().size(), 10u) << where;
+        ASSERT_EQ(grid.rowMarks.back().size(), 2u) << where;
+        ASSERT_EQ(grid.columnMarks.back().size(), 2u) << where;
+        EXPECT_EQ(grid.rowMarks.back()[1].bezier, 1) << where;
+        EXPECT_EQ(grid.columnMarks.back()[1].bezier, 1) << where;
+        Artwork back = Reimport(art, 200, 120);
+        ExpectSameArtwork(art, back, where);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(back.art[0].mesh.Consistent()) << where;
+    }
 }
 
 TEST(SvgRoundTrip, ThroughADocument) {
@@ -368,6 +430,18 @@
     ASSERT_EQ(AddToDocument(art, doc), SB_OK);
     // Adding the same artwork again doubles the top-level count.
     EXPECT_EQ(ReadDocument(doc).art.size(), 2 * art.art.size());
+}
+
+TEST(SvgRoundTrip, MeshesThroughADocument) {
+    Document doc(200, 120);
+    Artwork art;
+    art.art.push_back(BentMesh(3, 2));
+    art.art.push_back(BentMesh(1, 3));
+    ASSERT_EQ(AddToDocument(art, doc), SB_OK);
+    Artwork read = ReadDocument(doc);
+    ExpectSameArtwork(art, read, "document meshes");
+    // What was read from the document also survives the file.
+    ExpectSameArtwork(art, Reimport(read, 200, 120), "document meshes in a file");
 }
 
 TEST(SvgRoundTrip, TheIconCorpus) {
